When one of the round-trip checks in the bitstream tests fails, the output rarely says enough to find the fault. Long byte sequences are cut off in print, the check for start code patterns does not say where it found one, and failures inside the loops over random payloads and length sizes do not say which pass they belong to. A failing round trip should show the bytes involved, the position of the first fault and the input that led to it, so that one log is enough to start debugging. What the tests accept must stay the same.

These tests already check the right things, but several of them fail in a way that hides the cause. They compare whole byte vectors with EXPECT_EQ, test a compound condition with EXPECT_FALSE, and run assertions inside loops without saying which pass they are in. A bit-level fault is hard to reason about without the bytes and the position, so I want the failure output to carry both.

The byte comparisons are the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The payload in the first test holds 32 zero bits, 118 bits of ue codes, 83 bits of se codes, 31 fixed bits and the trailing bits, which makes 34 bytes. If withoutEmulationPrevention got only the last byte wrong, EXPECT_EQ would print two identical-looking lists and stop before the difference. The same can happen with the 200-byte unit in the NAL unit test, and with any random payload that is longer than 32 bytes.

I therefore want a small comparison helper, sameBytes, that returns a testing::AssertionResult. It uses std::ranges::mismatch on two ByteViews and succeeds only if both iterators reach the end, so it accepts exactly the pairs that vector equality accepts. On failure it names the index of the first difference, both sizes and both sequences in hexadecimal. For two 40-byte payloads that differ only at byte 35, the present check prints the same first 32 elements twice, while the helper says "first difference at byte 35" and shows all 40 bytes of each side.

Different lengths need some thought, because a lost or surplus trailing byte is a likely fault in this kind of code. If one side is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported index equals the shorter length. The sizes in the message then make it clear that a byte is missing rather than wrong. Looking at the iterators on both sides matters here: testing only the actual side would accept a truncated result.

The start code check has a different problem. It evaluates three comparisons in one EXPECT_FALSE inside a loop over i, so a failure prints the text of the expression and the value true, but neither i nor the three bytes. Suppose escaping left the unit 67 00 00 01 80 as it is. Today the log only says that the condition was true. With a helper, freeOfStartCodes, it says "00 00 01 at byte 1", which points straight at the place where a 03 should have been inserted.

Moving that loop into the helper keeps the bounds and the condition: i + 2 < size, two zeros, and a third byte below 3. One thing does change on failure. The present loop reports each offending position separately, while the helper returns at the first one. I consider that an improvement, because a run of zeros that was not escaped yields a whole series of overlapping hits, and the full unit is printed anyway. Whether the test passes or fails is unaffected.

The random test also needs its input in the log. A failure there can come from the escaping, from BitReader or from BitWriter, and the bytes on both sides of the escaping help to tell these apart. A SCOPED_TRACE with the round number, the payload and the NAL unit, placed right after the unit is built, covers every assertion in the rest of the round, including those on nal.back() and bitsLeft(). The alternative is a message on each assertion, but that repeats the same text and is easily forgotten when somebody adds a check.

For the Exp-Golomb loops the bytes alone are not enough, because nobody wants to count bits by hand. EXPECT_EQ already prints the value read and the value expected, but not where the code began. I take reader.position() before each read and add it to the message. After the read it would point past the code, and after a misread that end would be wrong as well. The ue value 254, for instance, starts at payload bit 39, after 32 zero bits and codes of 1, 3 and 3 bits, and the se value 40 starts at bit 157. BitReader counts positions without emulation prevention bytes, so the message says payload bit.

In the NAL unit test the loop runs over the length sizes 1, 2 and 4. ASSERT_EQ on the number of units ends the test at the first wrong size, and nothing in the output says which size that was. A short trace with lengthSize answers this, and it applies to the EXPECT_THROW on the shortened sample too. I leave the sample itself out of the trace, since sameBytes already shows the unit that is compared.

The recovery point test shows its gap at 60. The exact bytes are pinned only for a count of 0, as 06 06 01 C4 80. If a count of 60 came back wrong, the log would show two numbers but not the message between them, and one could not tell whether recoveryPointSei or recoveryFrameCount was at fault. Keeping the message in a variable and printing it on failure settles that. The counts 0 and 60 are then the two values of one loop, and both are still checked.

All of this can stay within the test source. The helpers take ByteView, to which Bytes converts implicitly, and they return results that own their text, so passing a temporary vector such as the one from withoutEmulationPrevention is safe. The new includes are the standard headers for std::ranges::mismatch and std::string. The traces do build their strings in passing runs as well, but for inputs of this size that cost hardly matters.

There is one limit to keep in mind. SCOPED_TRACE adds context to assertion failures, not to an exception that escapes the test, so a BitstreamError thrown by a read outside EXPECT_THROW still ends the test with its own message only. I do not want to wrap every read for that, since what() probably describes such a failure already. No extra test seems necessary for the helpers: they are short, and the existing expectations keep exercising their success paths. What has to hold is that they accept exactly what the present conditions accept.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace zelvra::bitstream {
 namespace {
 
 // One header byte put before each payload; subspan(1) skips it again when reading.
 constexpr std::uint8_t header[]{0x67};
+
+// All bytes as hexadecimal pairs, because GoogleTest cuts off containers after 32 elements.
+std::string hexBytes(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// A failure names the first byte that differs and shows both sides in full.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (inActual - actual.begin()) << "\n"
+           << "  actual, " << actual.size() << " bytes: " << hexBytes(actual) << "\n"
+           << "expected, " << expected.size() << " bytes: " << hexBytes(expected);
+}
+
+// A failure names the first place where 00, 01 or 02 follows two zero bytes.
+testing::AssertionResult freeOfStartCodes(ByteView nal) {
+    for (std::size_t i = 0; i + 2 < nal.size(); ++i) {
+        if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] < 3) {
+            return testing::AssertionFailure() << hexBytes(nal.subspan(i, 3)) << " at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bits, AreReadBackAsWrittenThroughEmulationPrevention) {
     BitWriter writer;
@@ -31,18 +69,21 @@
     writer.bits(0x5A5A5A5A, 31);
     writer.trailingBits();
     const Bytes nal = withEmulationPrevention(header, writer.payload());
+    SCOPED_TRACE("NAL unit " + hexBytes(nal));
     // The run of zero bits forces at least one escape byte beyond the header.
     EXPECT_GT(nal.size(), writer.payload().size() + 1);
-    EXPECT_EQ(withoutEmulationPrevention(ByteView(nal).subspan(1)), writer.payload());
+    EXPECT_TRUE(sameBytes(withoutEmulationPrevention(ByteView(nal).subspan(1)), writer.payload()));
 
     // The reader takes the escaped bytes directly and skips the inserted 0x03 bytes itself.
     BitReader reader(ByteView(nal).subspan(1));
     EXPECT_EQ(reader.bits(32), 0U);
     for (const std::uint32_t value : {0U, 1U, 2U, 254U, 65535U, 0xFFFFFFFEU}) {
-        EXPECT_EQ(reader.ue(), value);
+        const std::uint64_t start = reader.position();
+        EXPECT_EQ(reader.ue(), value) << "ue code at payload bit " << start;
     }
     for (const std::int32_t value : {0, 1, -1, 40, -2147483647}) {
-        EXPECT_EQ(reader.se(), value);
+        const std::uint64_t start = reader.position();
+        EXPECT_EQ(reader.se(), value) << "se code at payload bit " << start;
     }
     EXPECT_TRUE(reader.moreData());
     // Counts the 31 payload bits that come before the final stop bit.
@@ -63,10 +104,10 @@
         // Adds 0, 2 or 4 zero bytes after the stop byte.
         payload.resize(payload.size() + random() % 3 * 2);
         const Bytes nal = withEmulationPrevention(header, payload);
-        for (std::size_t i = 0; i + 2 < nal.size(); ++i) {
-            // The escaped output must never contain 00 00 followed by 00, 01 or 02.
-            EXPECT_FALSE(nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] < 3);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n payload " << hexBytes(payload)
+                                        << "\nNAL unit " << hexBytes(nal));
+        // The escaped output must never contain 00 00 followed by 00, 01 or 02.
+        EXPECT_TRUE(freeOfStartCodes(nal));
         EXPECT_NE(nal.back(), 0);
         BitReader reader(ByteView(nal).subspan(1));
         BitWriter copy;
@@ -74,7 +115,7 @@
         // byte.
         EXPECT_EQ(reader.bitsLeft(), payload.size() * 8);
         copy.copy(reader, payload.size() * 8);
-        EXPECT_EQ(copy.payload(), payload);
+        EXPECT_TRUE(sameBytes(copy.payload(), payload));
     }
 }
 
@@ -97,10 +138,11 @@
     // The 200-byte unit still fits in a one-byte length, and dropping the sample's last byte must
     // fail at every length size.
     for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "length size " << lengthSize);
         const Bytes sample = joinNalUnits(nals, lengthSize);
         const auto split = splitNalUnits(sample, lengthSize);
         ASSERT_EQ(split.size(), 3U);
-        EXPECT_EQ(Bytes(split[1].begin(), split[1].end()), nals[1]);
+        EXPECT_TRUE(sameBytes(split[1], nals[1]));
         EXPECT_THROW(splitNalUnits(ByteView(sample).first(sample.size() - 1), lengthSize), BitstreamError);
     }
     // A unit of length zero yields nothing, a length past the data fails, 300 bytes cannot take a
@@ -121,8 +163,10 @@
 
 TEST(RecoveryPoint, IsReadBackAsWritten) {
     EXPECT_EQ(h264::recoveryPointSei(0), (Bytes{0x06, 0x06, 0x01, 0xC4, 0x80}));
-    EXPECT_EQ(h264::recoveryFrameCount(h264::recoveryPointSei(0)), 0U);
-    EXPECT_EQ(h264::recoveryFrameCount(h264::recoveryPointSei(60)), 60U);
+    for (const std::uint32_t frameCount : {0U, 60U}) {
+        const Bytes sei = h264::recoveryPointSei(frameCount);
+        EXPECT_EQ(h264::recoveryFrameCount(sei), frameCount) << "SEI NAL unit " << hexBytes(sei);
+    }
     // SEI bytes that do not form a recovery point give no count, not an error.
     EXPECT_EQ(h264::recoveryFrameCount(Bytes{0x06, 0x05, 0x02, 0xAA, 0xBB, 0x80}), std::nullopt);
     EXPECT_EQ(h264::recoveryFrameCount(Bytes{0x06, 0x06, 0xFF, 0x80}), std::nullopt);
